Serialising JSON goes through needless temporaries. Every string, object key and number is first built as a std::string of its own and then copied into the output, both in to_compact and to_pretty and in the streaming Writer. Quoting also appends plain ASCII text one character at a time. Large trees and long records pay for this on every scalar.

Strings, keys and numbers should go straight into the output buffer, with unescaped stretches copied in one piece. The text produced must stay byte for byte the same, and quote and format_f64 keep their signatures and results. Text handed to a Writer may be required not to point into that Writer's own buffer.

The writers already have the right overall shape: write_compact and write_pretty append to one shared string, and Writer appends to out_. The scalars break that pattern. A string goes through quote, which returns a new std::string, and the caller then appends that result. The same holds for format_f64 and for std::to_string on the integers. So each scalar is produced in one place and then copied to where it belongs.

For a short number the temporary probably fits in the small-string storage and costs little. For a string it is different, because quote reserves text.size() + 2 bytes, and any text of ordinary length therefore probably needs a heap allocation that is released again one statement later. Object keys take the same route, so an array of a thousand objects with the same five keys builds five thousand key strings only to throw them away.

The loop inside quote adds to the cost. An ASCII character that needs no escape falls through the whole switch to the default branch and is appended alone with out += static_cast<char>(c). Each of those appends has its own capacity check. Most text contains hardly any characters that need escaping, so the common case is the one handled piece by piece.

The cure is to turn the direction round. The real work moves into helpers that append to a string they are given, and quote and format_f64 become thin wrappers that create an empty string, call the helper and return it. Both functions are public and are used outside the writers, for example to turn a level into text with format_f64, so their signatures and results have to stay as they are.

I considered keeping quote as it is and giving only the tree writers their own appending version. That would leave two copies of the escaping rules, and the comment at the top of the file promises that scalars look the same whether they come from a finished tree or from Writer. One implementation underneath everything keeps that promise without anyone having to watch it. The comment names quote and format_f64 as the shared part, so it has to name the appending functions instead.

For the quoting loop I keep an index, run, that marks the start of the bytes not yet copied. A plain ASCII character or a valid UTF-8 sequence only moves pos forward. When a character needs an escape, or a sequence is broken, the loop first appends everything from run up to that point, then the replacement, and sets run to the byte after it. Once the loop ends, the remaining run is appended, followed by the closing quote.

Take the text C:\logs, with a single backslash. Under the present code quote appends C and the colon separately, then the two backslashes of the escape, then l, o, g and s separately, and the caller copies the finished ten-character literal once more. With runs, the loop appends C: in one piece, then the escape, then logs in one piece, directly into the output. The literal is "C:\\logs" either way.

Broken UTF-8 needs care, because its handling is part of the output. Today a failed decode_next writes U+FFFD and steps over exactly one byte, so decoding is tried again at the next one. I keep that rule, but set pos to start + 1 instead of incrementing it, so the step no longer depends on where a failed decode leaves pos. For the bytes a, 0xFF, b the run holding a is appended, then U+FFFD, and b starts a new run. The result is still a, the replacement character and b between quotes.

The test that decides whether a character may stay in the run must agree exactly with the switch. The switch escapes the double quote, the backslash and everything below 0x20, and sends all other ASCII characters out raw, including 0x7F. The condition for staying in the run is therefore c >= 0x20 and neither of those two characters. After that test, the default branch can only be reached by a control character without a short escape, so the inner check for c < 0x20 and its else branch have no purpose left.

Numbers follow the same pattern. For a double, std::to_chars already writes into a local buffer, so those digits can be appended directly, and .0 follows when they contain neither a point nor an exponent. With 3.0 the buffer holds 3 and the output receives 3.0, as it does now. The search for the point must look only at the new digits and not at the whole output: once the output already contains 1.5, a search over all of it would find that point and leave 3.0 written as a bare 3. Infinity and NaN still become null.

For integers I use std::to_chars with a 24-byte buffer. The largest u64 has 20 digits, and the smallest i64 takes 20 characters including its sign, so the conversion cannot run out of room and needs no failure branch. A small template serves both types. The decimal form is the same one std::to_string gives for them.

I deliberately put no reserve call in the appending version. In quote, reserve is right because the string holds exactly one literal. On a shared output, asking for just enough room before every string can make some standard libraries grow the buffer in many small steps, where plain appending grows it geometrically. That would bring back the very copying this work is meant to avoid, so only the wrapper reserves.

Writing directly has one consequence that needs stating: the input must not point into the output, because the buffer may move while it is being read. With Writer this matters only if someone passes a writer's own str() back to it. That is already unsafe when a separating comma is due, since separator appends to out_ before the text is read, but directly after a key it works today and would stop working. Nesting a writer's unfinished text inside itself makes no sense as JSON, so I accept the stricter rule and state it in the comment on the quoting helper. The other callers that pass text to a Writer still have to be checked for this, though I expect none to do it.

Tests should pin the exact bytes rather than the speed. The useful cases for quote put an escape first, last and twice in a row, since those are where a run is empty, and also cover an empty text, valid non-ASCII next to an escape, a stray 0xFF and a sequence cut off at the end. For numbers I want the largest u64, the smallest i64, and an array holding 1.5 followed by 3.0, which catches a search that looks too far back. Finally, a tree with all the scalar kinds should give the same text from to_compact as from Writer, called member by member.

@@ -4,8 +4,8 @@
  * characters in a Cursor; a Builder receives the events, stamps each value with the Cursor's
  * position and assembles the tree on a stack. A second pass over altered text happens only when a
  * number overflows and the caller asked for infinities. Output goes through recursive functions
- * for finished trees or through Writer, which places commas as calls arrive; both share quote and
- * format_f64, so scalars look the same either way.
+ * for finished trees or through Writer, which places commas as calls arrive; both append scalars
+ * with append_quoted, append_integer and append_f64, so these look the same either way.
  */
 #include "base/json.hpp"
 
@@ -530,29 +530,35 @@
 // ---------------------------------------------------------------------------------------------
 // Writers
 
-std::string quote(std::string_view text) {
+namespace {
+
+// Appends the quoted literal of `text` to `out`. Bytes that go out as they are collect in a run,
+// which is copied in one piece when something has to be written differently or the text ends.
+// `text` must not point into `out`, whose buffer may move while it grows. There is no reserve
+// here: asking for just enough room before every string could defeat the geometric growth.
+void append_quoted(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(text.size() + 2);
   out += '"';
+  std::size_t run = 0;  // where the run not yet copied starts
   std::size_t pos = 0;
   while (pos < text.size()) {
+    const std::size_t start = pos;
     auto c = static_cast<unsigned char>(text[pos]);
     if (c >= 0x80) {
-      // Non-ASCII goes out raw; a broken sequence would make the output invalid, so it
-      // becomes U+FFFD instead.
-      std::size_t start = pos;
-      if (unicode::decode_next(text, pos)) {
-        out.append(text.substr(start, pos - start));
-      } else {
-        out += "\xEF\xBF\xBD";
-        // Steps over one byte only, so decoding is tried again at the next one. This relies on a
-        // failed decode_next leaving pos where it was.
-        ++pos;
-      }
+      // Non-ASCII goes out raw, so a valid sequence just lengthens the run; a broken one would
+      // make the output invalid, so it becomes U+FFFD instead.
+      if (unicode::decode_next(text, pos)) continue;
+      out.append(text.substr(run, start - run));
+      out += "\xEF\xBF\xBD";
+      // Steps over one byte only, so decoding is tried again at the next one.
+      pos = start + 1;
+      run = pos;
       continue;
     }
     ++pos;
+    if (c >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run, start - run));
+    run = pos;
     switch (c) {
       case '"': out += "\\\""; break;
       case '\\': out += "\\\\"; break;
@@ -562,32 +568,55 @@
       case '\r': out += "\\r"; break;
       case '\t': out += "\\t"; break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 0xF];
-        } else {
-          out += static_cast<char>(c);
-        }
-    }
-  }
+        // Only control characters without a short escape get here.
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 0xF];
+    }
+  }
+  out.append(text.substr(run));
   out += '"';
-  return out;
-}
-
-std::string format_f64(double d) {
-  // JSON cannot express infinity or NaN, so an out-of-range number kept as infinity is written as
-  // null.
-  if (!std::isfinite(d)) return "null";
+}
+
+// Appends a u64 or an i64 in decimal.
+template <class Int>
+void append_integer(std::string& out, Int v) {
+  char buf[24];  // either type takes at most 20 characters, so to_chars cannot fail
+  const auto result = std::to_chars(buf, buf + sizeof buf, v);
+  out.append(buf, result.ptr);
+}
+
+void append_f64(std::string& out, double d) {
   char buf[64];
   // Without a precision, to_chars gives the shortest digits that read back as the same double,
   // whatever the locale.
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, d);
-  if (ec != std::errc()) return "null";  // cannot happen for a finite double in 64 bytes
-  std::string out(buf, end);
+  // JSON cannot express infinity or NaN, so an out-of-range number kept as infinity is written as
+  // null. The error cannot happen for a finite double in 64 bytes.
+  if (!std::isfinite(d) || ec != std::errc()) {
+    out += "null";
+    return;
+  }
+  const std::string_view digits(buf, static_cast<std::size_t>(end - buf));
+  out += digits;
   // Keeps the number a float when parsed again: 3.0 comes out of to_chars as "3", which would
-  // return as a u64. Text like "1e+30" already has its exponent and is left as it is.
-  if (out.find_first_of(".eE") == std::string::npos) out += ".0";
+  // return as a u64. Text like "1e+30" already has its exponent and is left as it is. Only the new
+  // digits are searched, since `out` may hold other numbers already.
+  if (digits.find_first_of(".eE") == std::string_view::npos) out += ".0";
+}
+
+}  // namespace
+
+std::string quote(std::string_view text) {
+  std::string out;
+  out.reserve(text.size() + 2);
+  append_quoted(out, text);
+  return out;
+}
+
+std::string format_f64(double d) {
+  std::string out;
+  append_f64(out, d);
   return out;
 }
 
@@ -599,10 +628,10 @@
   switch (v.kind()) {
     case Kind::null: out += "null"; break;
     case Kind::boolean: out += v.as_bool() ? "true" : "false"; break;
-    case Kind::u64: out += std::to_string(v.as_u64()); break;
-    case Kind::i64: out += std::to_string(v.as_i64()); break;
-    case Kind::f64: out += format_f64(v.as_f64()); break;
-    case Kind::string: out += quote(v.as_string()); break;
+    case Kind::u64: append_integer(out, v.as_u64()); break;
+    case Kind::i64: append_integer(out, v.as_i64()); break;
+    case Kind::f64: append_f64(out, v.as_f64()); break;
+    case Kind::string: append_quoted(out, v.as_string()); break;
     case Kind::array: {
       out += '[';
       bool first = true;
@@ -620,7 +649,7 @@
       for (const auto& [k, e] : v.as_object()) {
         if (!first) out += ',';
         first = false;
-        out += quote(k);
+        append_quoted(out, k);
         out += ':';
         write_compact(out, e);
       }
@@ -669,7 +698,7 @@
       for (std::size_t i = 0; i < o.size(); ++i) {
         if (i) out += ',';
         indent(out, level + 1);
-        out += quote(o[i].first);
+        append_quoted(out, o[i].first);
         out += ": ";
         write_pretty(out, o[i].second, level + 1);
       }
@@ -745,7 +774,7 @@
 // Must be followed by exactly one value or container, whose separator call clears after_key_.
 Writer& Writer::key(std::string_view k) {
   separator();
-  out_ += quote(k);
+  append_quoted(out_, k);
   out_ += ':';
   after_key_ = true;
   return *this;
@@ -762,22 +791,22 @@
 }
 Writer& Writer::u64(std::uint64_t v) {
   separator();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 Writer& Writer::i64(std::int64_t v) {
   separator();
-  out_ += std::to_string(v);
+  append_integer(out_, v);
   return *this;
 }
 Writer& Writer::f64(double v) {
   separator();
-  out_ += format_f64(v);
+  append_f64(out_, v);
   return *this;
 }
 Writer& Writer::string(std::string_view s) {
   separator();
-  out_ += quote(s);
+  append_quoted(out_, s);
   return *this;
 }
 // Writes a whole tree as one element. write_compact places the commas inside it, so first_ is not
